The angry mob tests check how many halves a split puts in flight and where they land, but they ignore two things callers rely on. No check covers what `enemy_take_damage` answers when a mob splits instead of dying, and `get_mobtransition_by_id` is never exercised. A wrong answer or a lookup that returns the wrong half would go unnoticed. Please cover both: a splitting hit answers false, a half in flight is found by its id at its own index, and a half that has landed or been cleared is no longer found.

The `MobSplit` tests already look closely at the outcome of a split. They count `mobtransitions`, let the halves land after 700 ms, check that ids do not repeat, and check that clearing the field leaves nothing behind. What they skip is the interface around the split. In the generation test, `enemy_take_damage` is called for every mob and its result is dropped. In the id test, the ids go into a `std::set` and only the size of that set is compared with 4.

Both gaps concern documented behaviour. The header for this module says that `enemy_take_damage` returns false when the enemy survives or splits, and that a `MobTransition` becomes a mob when its flight ends. It also declares `get_mobtransition_by_id`, which returns an optional index. The flight's completion probably relies on that lookup to find the right record, so an error there could land the wrong half or remove the wrong entry.

Two examples show what gets past the present checks. In the first round of the generation test, one mob splits into 2 halves. If the call wrongly returned true, every existing check in that round would still pass, because nothing reads the result; with the call wrapped in `EXPECT_FALSE`, it fails. Now take a lookup that always returns index 0. The id test still sees 4 distinct ids and passes, whereas comparing the lookup for the half at index 1 with 1 gives 0 against 1 and fails.

I compare the returned index with the position in `mobtransitions`, rather than only asking whether something was found. A bare `has_value()` check would accept that constant 0. The comparison is safe because ids are unique among the halves in flight, so exactly one index is right for each id. The same loop is needed in three tests, so it belongs in the `MobSplit` fixture. It asserts that a value exists before dereferencing it, and it traces the index so that a failure names the half.

The lookup also has to stop finding halves that have gone. The id test can ask again for all 4 ids after the landing, and the clearing test can remember both ids before `remove_all_enemies` and ask for them straight afterwards. Asking before time moves on matters there, because it shows that the clearing itself drops the records rather than a later flight end. The existing `all_enemies_are_dead` check at the same point already implies that no half is in flight, so the new expectation is consistent with it.

Those cases go from a full list to an empty one, which leaves out the list shrinking at the front. I therefore want one test with two splits at different times. The first mob splits at 1000, the second at 1690, and the clock then moves to 1700. The first pair has had its 700 ms, the span the other tests already use for landing, while the second pair is only 10 ms into its flight. At that point there should be 2 mobs and 2 halves in flight, the first pair's ids should give no result, and the second pair should be found at indices 0 and 1.

Two assumptions sit behind that test. A flight has to last longer than 10 ms, which is surely true of something meant to be seen, though its exact length is not something I want to pin. Also, an id could in principle be drawn again once its first owner has landed, since uniqueness covers only the halves in flight. With ids going up to 1000000 that is very unlikely, and the fixture seeds the generator with 11, so the draws do not vary from run to run.

A small fixture function places an angry mob that divides once, hits it and expects false. The hit goes to the last entry in `enemies`, so it reaches the new mob whether or not earlier halves have landed by then. I leave the id test's own loop alone, because it has to reseed between placing the mob and hitting it. The existing expectations all remain, and only the tests change.

@@ -149,6 +149,22 @@
 }
 
 struct MobSplit : Combat {
+    // Places an angry mob that divides once and splits it.
+    void split_new_mob(double y) {
+        enemy_at("angrymob", 700, y, 20, 10).divide_max = 1;
+        EXPECT_FALSE(game::enemy_take_damage(g(), g().enemies.size() - 1, 1e9));
+    }
+
+    // Every half in flight is found by its id at its own index.
+    void expect_halves_found_by_id() {
+        for (std::size_t i = 0; i < g().mobtransitions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto found = game::get_mobtransition_by_id(g(), g().mobtransitions[i].id);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, i);
+        }
+    }
+
     // Kills every listed mob, newest first, and lets the halves land.
     void kill_all_and_land() {
         for (std::size_t i = g().enemies.size(); i-- > 0;)
@@ -164,10 +180,12 @@
     mob.damage = 4;
     const double money = g().ship.money;
     for (std::size_t expected : {2u, 4u, 8u}) {
-        for (std::size_t i = g().enemies.size(); i-- > 0;) game::enemy_take_damage(g(), i, 1e9);
+        for (std::size_t i = g().enemies.size(); i-- > 0;)
+            EXPECT_FALSE(game::enemy_take_damage(g(), i, 1e9)); // a split is no death
         EXPECT_TRUE(g().enemies.empty());
         EXPECT_FALSE(game::all_enemies_are_dead(g())); // the halves are in flight
         EXPECT_EQ(g().mobtransitions.size(), expected);
+        expect_halves_found_by_id();
         advance_to(g().clock.game_time + 700);
         ASSERT_EQ(g().enemies.size(), expected);
         EXPECT_TRUE(g().mobtransitions.empty());
@@ -219,7 +237,9 @@
     const double money = g().ship.money;
     game::enemy_take_damage(g(), 0, 1e9);
     ASSERT_EQ(g().mobtransitions.size(), 2u);
+    const int first = g().mobtransitions[0].id, second = g().mobtransitions[1].id;
     game::remove_all_enemies(g());
+    for (int id : {first, second}) EXPECT_FALSE(game::get_mobtransition_by_id(g(), id).has_value());
     EXPECT_TRUE(game::all_enemies_are_dead(g()));
     advance_to(g().clock.game_time + 2000);
     EXPECT_TRUE(g().enemies.empty());
@@ -229,6 +249,21 @@
         EXPECT_EQ(key.path.find("angrymob"), std::string::npos) << key.path;
 }
 
+// The first pair lands while the second has just taken off: only the second is still found, at the
+// indices it has moved to.
+TEST_F(MobSplit, LookupByIdFollowsTheHalvesStillInFlight) {
+    split_new_mob(200);
+    ASSERT_EQ(g().mobtransitions.size(), 2u);
+    const int first = g().mobtransitions[0].id, second = g().mobtransitions[1].id;
+    advance_to(1690);
+    split_new_mob(400);
+    advance_to(1700); // 700 ms after the first split, 10 ms after the second
+    EXPECT_EQ(g().enemies.size(), 2u);
+    ASSERT_EQ(g().mobtransitions.size(), 2u);
+    for (int id : {first, second}) EXPECT_FALSE(game::get_mobtransition_by_id(g(), id).has_value());
+    expect_halves_found_by_id();
+}
+
 TEST_F(MobSplit, HalvesInFlightNeverShareAnId) {
     // The same seed before each split draws the same first id: the second split must draw again.
     for (int mob = 0; mob < 2; ++mob) {
@@ -241,8 +276,10 @@
     std::set<int> ids;
     for (const game::MobTransition& m : g().mobtransitions) ids.insert(m.id);
     EXPECT_EQ(ids.size(), 4u);
+    expect_halves_found_by_id();
     advance_to(g().clock.game_time + 700);
     EXPECT_EQ(g().enemies.size(), 4u); // every half became a mob
+    for (int id : ids) EXPECT_FALSE(game::get_mobtransition_by_id(g(), id).has_value());
     EXPECT_TRUE(g().mobtransitions.empty());
 }
 
